The read-back check can read a file whole or in pieces, on the caller's thread or on several. Our tests give a missing file and a folder to it only with the default options. The promise that later loads still report to the load error list is also tested only with the defaults, on tables of one part, and only after a check that passed. Please cover the listed ways of cutting there too, with tables of several parts, and test the reporting after a refused table as well. A failure in these loops should say clearly which way was in use.

The reader's error handler is process-wide, and the check promises to leave OnParseError installed when it returns. LeavesTheReaderReportingToTheLoadErrorList tests that promise, but weakly. It calls VokReadsBackUnchanged on bad.vok and then on good.vok, both with default options, and loads bad.vok through the reader only after that. The load therefore says something about the handler after a passing check. If the refusal of bad.vok left the wrong handler behind, the following check of good.vok could put it right and the test would still pass.

The default options are pieces of 262144 bytes and two threads, while bad.vok and good.vok hold one part each. Such a table fits in a single piece, so the threads probably have nothing to share out. Yet the threaded path, where several loads run under one process-wide handler, is where restoring that handler is easiest to get wrong. kOptions already lists the interesting ways: everything in one piece, one piece per part in the caller's thread, one piece per part on three threads, and 200 bytes on two threads. Its entries suit this test as they are.

The calls for missing.vok and for the folder itself have the same limitation. They sit after the loop over the cases, so they run once, with the defaults. The answer should be false however the file would have been cut, because the check promises false for whatever the reader refuses. I keep the two default calls and repeat both paths for each entry of kOptions.

For the handler test I want tables with several parts, since one part gives one piece whatever chunkBytes is. badOfMany puts the part without keys between good ones, so a threaded run has other pieces to read around the refused one. goodOfMany has four parts built by part(), each about 95 bytes long, so even the 200-byte entry should cut it, probably into about two pieces. The single-part files stay, because the default calls use them and because bad.vok keeps the load after the check simple: its first reported text is the one about the missing key properties.

The load and its three expectations are now needed after every check, so they move into a lambda, expectReported. It empties theParseErrorList first, so a text left by an earlier round cannot satisfy the test. ASSERT_FALSE inside the lambda returns only from the lambda, which is enough to protect the GetHead call behind it. The enclosing test then goes on to the next way, which is useful, since one broken way should not hide the others.

Take the entry {1, 3} as an example. Under the present lines this test never uses it, so a handler lost on that path goes unnoticed here. Under the new lines badOfMany must give false, and the load of bad.vok straight afterwards must return a null handle and leave a list whose head contains "has no key properties". Then goodOfMany must give true, and the same load must report again. For missing.vok the present lines ask once and expect false. The new lines ask five times, once with the defaults and once per entry of kOptions, and expect false each time.

The loops need a trace, or a failure would not say which entry caused it. The existing trace joins the two numbers with a blank, so {1, 3} shows up as "1 3", which the reader of a failure has to decode. With three loops wanting the same text, I prefer a small function beside kOptions, describe, which gives "1 bytes a piece, 3 threads". A gtest printer for the options type would not help, because the expectations compare bools and never print the options.

I leave kOptions itself alone. It is a shared list, and adding an entry would change how much every loop over it runs, and possibly what totals taken over it mean. No expectation is dropped: the default calls remain, and the load that followed the passing check still follows it. What the new expectations rely on is what the check already promises: false for a refused file, and OnParseError as the handler when it returns.

@@ -87,6 +87,12 @@
     {200, 2},
 };
 
+// Names a way of reading in the trace of a failure.
+std::string describe(const CVokReadBackOptions& options) {
+    return std::to_string(options.chunkBytes) + " bytes a piece, " +
+           std::to_string(options.threads) + " threads";
+}
+
 // The texts the check writes are those the document's writer writes for the same table.
 TEST_F(ReadBackCheck, ReadPartsWriteWhatTheDocumentsWriterWrites) {
     for (const std::string& path : VokBundledTables()) {
@@ -124,7 +130,7 @@
 };
 
 // Whether a table reads back unchanged, with every way of cutting it into pieces, and always the
-// verdict of the model's check where the check is sure.
+// verdict of the model's check where the check is sure. What cannot be read at all never does.
 TEST_F(ReadBackCheck, TellsWhetherTheTableReadsBackUnchangedAsTheModelCheckDoes) {
     std::string manyParts;
     for (int i = 0; i < 30; ++i) {
@@ -152,13 +158,18 @@
         const std::string path = file("case.vok", c.text);
         ASSERT_EQ(modelCheckPasses(path), c.unchanged);
         for (const CVokReadBackOptions& options : kOptions) {
-            SCOPED_TRACE(std::to_string(options.chunkBytes) + " " +
-                         std::to_string(options.threads));
+            SCOPED_TRACE(describe(options));
             EXPECT_EQ(VokReadsBackUnchanged(path.c_str(), options), c.unchanged);
         }
     }
-    EXPECT_FALSE(VokReadsBackUnchanged((dir / "missing.vok").c_str()));
+    const std::filesystem::path missing = dir / "missing.vok";
+    EXPECT_FALSE(VokReadsBackUnchanged(missing.c_str()));
     EXPECT_FALSE(VokReadsBackUnchanged(dir.c_str()));
+    for (const CVokReadBackOptions& options : kOptions) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_FALSE(VokReadsBackUnchanged(missing.c_str(), options));
+        EXPECT_FALSE(VokReadsBackUnchanged(dir.c_str(), options));
+    }
 }
 
 // Tables that pass, written so that cutting them before every part line gives pieces that read
@@ -246,17 +257,35 @@
     EXPECT_GT(sure, 2 * passing);
 }
 
-// Every other load goes on reporting the reader's texts.
+// Every other load goes on reporting the reader's texts, whichever way the check read its file
+// and whether the table passed or was refused.
 TEST_F(ReadBackCheck, LeavesTheReaderReportingToTheLoadErrorList) {
-    const std::string bad = file("bad.vok", table("PART 'NOKEYS'\n: = PN ;\nEND_PART\n"));
+    const std::string noKeys = "PART 'NOKEYS'\n: = PN ;\nEND_PART\n";
+    const std::string bad = file("bad.vok", table(noKeys));
     const std::string good = file("good.vok", table(part("A")));
+    // Several parts, so that there is more than one piece to read.
+    const std::string badOfMany =
+        file("bad_of_many.vok", table(part("A") + part("B") + noKeys + part("C")));
+    const std::string goodOfMany =
+        file("good_of_many.vok", table(part("A") + part("B") + part("C") + part("D")));
+    const auto expectReported = [&bad] {
+        theParseErrorList.RemoveAll();
+        kplHandle file = kplLoadPptFile(kplSetupPptView(), bad.c_str(), 1);
+        EXPECT_EQ(file, nullptr);
+        ASSERT_FALSE(theParseErrorList.IsEmpty());
+        EXPECT_NE(theParseErrorList.GetHead().Find("has no key properties"), -1);
+    };
     EXPECT_FALSE(VokReadsBackUnchanged(bad.c_str()));
+    expectReported();
     EXPECT_TRUE(VokReadsBackUnchanged(good.c_str()));
-    theParseErrorList.RemoveAll();
-    kplHandle file = kplLoadPptFile(kplSetupPptView(), bad.c_str(), 1);
-    EXPECT_EQ(file, nullptr);
-    ASSERT_FALSE(theParseErrorList.IsEmpty());
-    EXPECT_NE(theParseErrorList.GetHead().Find("has no key properties"), -1);
+    expectReported();
+    for (const CVokReadBackOptions& options : kOptions) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_FALSE(VokReadsBackUnchanged(badOfMany.c_str(), options));
+        expectReported();
+        EXPECT_TRUE(VokReadsBackUnchanged(goodOfMany.c_str(), options));
+        expectReported();
+    }
 }
 
 } // namespace
